The printed sheet sits against the left edge of the printable area whenever the page does not have the sheet's own proportions. On paper that is wider for its height than A4, such as Letter, or on a landscape page, the unused width all ends up on the right, and a page that is taller in proportion leaves its spare room at the bottom. Please make each page of the sheet stand in the middle of the printable area, keeping its present size and proportions. The A4 PDF should look as it does now.

UseSheetUnits maps the sheet's 1800 by 2670 units onto the device. It takes the smaller of the width ratio and the height ratio, resets the transform and scales the painter. Nothing moves the origin, so the sheet's top left corner always coincides with the top left corner of the printable area. The smaller ratio guarantees that the whole sheet fits, but it also means that the other direction usually has room to spare, and that room always falls on the right or at the bottom.

A printable area of 2196 by 2946 pixels shows this; it is about what Letter paper has at 300 dpi with 15 mm margins. The width ratio is 1.22 and the height ratio about 1.103, so the height decides. The sheet is then about 1986 pixels wide, and today it starts at pixel 0 with some 210 blank pixels on its right. A landscape area of 3154 by 2126 pixels is far more lopsided: the sheet is about 1433 pixels wide, and more than 1700 pixels stay empty beside it.

The scale itself is right, so I keep it and add an offset. Scaling the two axes separately would fill the page, but it would distort the text and the charts, which is exactly what the smaller ratio avoids. Moving the drawing rectangles inside the page painters would spread a device concern over code that works purely in sheet units. A translation applied before the scale solves it in one spot, and the page painters, which draw in those units, probably need no change.

I split the work in two. PlaceSheet does the arithmetic from the device's width and height and returns a SheetPlacement with the scale and the two offsets. UseSheetUnits only applies that placement to the painter. PaintSheet works the placement out once, before the summary page, and nextPage applies the same value after each successful newPage. The layout does not change while the sheet is being painted, so one placement serves the whole job and every page lands in the same position.

The order of the painter calls matters. QPainter composes a later call inside the earlier ones, so translating first and scaling second leaves the offsets in device pixels. The other way round, the offsets would themselves be multiplied by the scale. The resetTransform call has to stay in front, because UseSheetUnits runs once per page and would otherwise accumulate the offset as well as the scale.

Rounding needs some care. In the direction that sets the scale, the available length and the scaled length should be equal, but dividing by 1800 or 2670 and multiplying back can leave a difference just below zero. A plain floor would turn that into an offset of -1 and push the sheet outside the printable area. CentringOffset therefore clamps the half difference at zero before it rounds down. Rounding down to whole pixels also means that a leftover of less than two pixels moves nothing.

That last property keeps the A4 case as it is. At 300 dpi the printable part is about 2126 by 3154 pixels. The width ratio is about 1.1811 and decides, and the scaled height is about 3153.6 pixels. Half of the remaining 0.4 pixel rounds down to 0, and the left offset is 0 too, so the transform equals the present one. With the Letter figures above, half of the spare width is just under 105 pixels, so the left offset becomes 104 and the top offset stays 0. For the landscape area the left offset becomes 860.

I centre vertically as well as horizontally. On a page that is taller in proportion the sheet's footer would otherwise stand well above the bottom edge, with all the blank space below it, while the top had none. Splitting the space evenly treats both directions by one rule. The middle meant here is that of the printable area the device reports, not that of the physical paper, so a printer with unequal hardware margins still shows that inequality. Correcting for it could push the sheet into the part that the printer cannot reach.

The comment about scaling the painter stands above InsideDataHome, which is a path check, and what it says about kWidth does not hold when the height decides the scale. I give InsideDataHome a comment that describes it and describe the scaling where it is done. The file's opening comment also needs to mention the centring. For the new code I include algorithm, which std::min already relies on, and cmath for std::floor.

A test should paint a small SheetData onto a paged device with a Letter or landscape layout, and check that the blank bands on the left and right of the sheet differ by no more than a pixel or two, allowing for what the pages themselves leave empty. It should look at a later page as well as the first, since that is where a forgotten reset or a missing offset would show. A second check should hold the A4 layout to its present position.

@@ -1,16 +1,18 @@
 /*
  * Turns a SheetData into the printed sheet. PaintSheet opens a painter on any paged device, scales
- * it to the sheet's units, and paints pages in order: the summary page, then one page per pair of
- * temperature cycles, then one per month, each with a footer numbered out of a total worked out
- * beforehand. SheetPdf runs the same painting into an in-memory PDF with the A4 layout that
- * printers also get. SaveSheetPdf writes those bytes to a path unless the path lies inside the
- * folder of the ini file.
+ * it to the sheet's units, centred on the printable area, and paints pages in order: the summary
+ * page, then one page per pair of temperature cycles, then one per month, each with a footer
+ * numbered out of a total worked out beforehand. SheetPdf runs the same painting into an in-memory
+ * PDF with the A4 layout that printers also get. SaveSheetPdf writes those bytes to a path unless
+ * the path lies inside the folder of the ini file.
  */
 #include <QBuffer>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "exchange/Files.h"
@@ -54,7 +56,7 @@
 
 namespace {
 
-// Scales the painter so that the printable part of the page is kWidth wide.
+// Whether `path` lies inside the folder of the ini file, or is that folder.
 bool InsideDataHome(const std::string& path, const std::string& iniPath) {
     namespace fs = std::filesystem;
     // Only the folder part of the ini path counts; a bare file name has an empty parent, and then
@@ -80,13 +82,40 @@
     return true;
 }
 
-void UseSheetUnits(QPainter& painter, const QPagedPaintDevice& device) {
+// Where the sheet stands on the printable area of the device's pages.
+struct SheetPlacement {
+    qreal scale = 1;  // device pixels per sheet unit
+    qreal left = 0;   // device pixels from the area's left edge to the sheet's
+    qreal top = 0;    // device pixels from the area's top edge to the sheet's
+};
+
+// Half of the length that the sheet leaves free in one direction, in whole pixels.
+qreal CentringOffset(qreal available, qreal used) {
+    // In the direction that sets the scale the two lengths differ by rounding alone, perhaps to
+    // just below zero, which must not become an offset of -1.
+    return std::floor(std::max<qreal>(0, (available - used) / 2));
+}
+
+SheetPlacement PlaceSheet(const QPagedPaintDevice& device) {
+    const qreal width = device.width();
+    const qreal height = device.height();
+    SheetPlacement placement;
     // The smaller ratio keeps the whole 1800 by 2670 sheet on the page undistorted; at 300 dpi,
     // 180 mm is about 2126 pixels, a scale near 1.18.
-    const qreal scale = std::min(device.width() / sheet::kWidth, device.height() / sheet::kHeight);
-    // Resetting first keeps the call, made once per page, from multiplying the scale.
+    placement.scale = std::min(width / sheet::kWidth, height / sheet::kHeight);
+    // A page of other proportions than the sheet's has room to spare in one direction.
+    placement.left = CentringOffset(width, sheet::kWidth * placement.scale);
+    placement.top = CentringOffset(height, sheet::kHeight * placement.scale);
+    return placement;
+}
+
+// Sets the painter to draw in the sheet's units at that place.
+void UseSheetUnits(QPainter& painter, const SheetPlacement& placement) {
+    // Resetting first keeps the call, made once per page, from adding to the last page's transform.
     painter.resetTransform();
-    painter.scale(scale, scale);
+    // Moving before scaling keeps the offsets in device pixels.
+    painter.translate(placement.left, placement.top);
+    painter.scale(placement.scale, placement.scale);
 }
 
 }  // namespace
@@ -106,7 +135,9 @@
     // One summary page, the cycles two to a page rounded up, and one page per month: 5 cycles and
     // 3 months give 1 + 3 + 3 = 7.
     const int pages = 1 + static_cast<int>((cycles + 1) / 2 + data.months.size());
-    UseSheetUnits(painter, device);
+    // The pages of one job share a layout, so the sheet stands at the same place on each.
+    const SheetPlacement placement = PlaceSheet(device);
+    UseSheetUnits(painter, placement);
     sheet::PaintSummaryPage(painter, data);
     sheet::PaintFooter(painter, data, 1, pages);
     int page = 1;
@@ -117,7 +148,7 @@
             painter.end();
             throw Error("印刷の途中でページを増やせませんでした");
         }
-        UseSheetUnits(painter, device);
+        UseSheetUnits(painter, placement);
     };
     for (size_t i = 0; i < cycles; i += 2) {
         nextPage();
